The wrapper byte tests check only a few listed parameter bytes of each recorded UCMD block, plus its signature and length. A stray value in a reserved header byte, behind the parameters or at an unlisted offset therefore goes unnoticed. The check for keeping a logic target without a packet passes when a block of any kind is sent. The tests should verify the frame around the parameters, compare the records that the wrappers pass on in full with their named fields filled, and confirm that the packet-less command itself goes out. The driver trusts these bytes when it moves user data.

The loop over the cases takes the first block with the expected sub-command and looks at three things: the signature at bytes 28 and 29, the length at bytes 32 to 35, and the parameter offsets that the case lists in `c.bytes`. Whatever lies at any other position is never compared. A wrapper could put something there and the test would still pass.

Two kinds of position are affected. The first is the frame. The UCMD layout reserves bytes 0 to 27 and byte 31 as zero, and the rest of the buffer behind the parameters is zero as well. The second is the inside of the parameter area, where an offset missing from the list is simply not read.

The frame example is easy to follow. Suppose a block leaves with 0x01 in byte 31 while its signature, its length and its listed bytes are right. Under the present lines the signature comparison yields 0x5A17, the length matches `c.paramLen`, and the case passes. With a frame check that also requires `b[31]` to be 0, the same block fails.

The check at the end of the first test has a different weakness. It stores the number of blocks in `sent`, calls `KeepLogicTargetForVD` with a null packet, and expects the number to grow. It never asks what was sent. The driver context searches its nodes when its table is empty, and that search sends commands of its own to identify the controller.

With numbers: let `sent` be 40, and let the call only trigger a search that sends two identity commands. `Blocks().size()` is then 42, `EXPECT_GT` holds, and the test reports success although no 0x12 block went out. If the test asks `FirstBlock(40, 0x12)` instead, that function finds nothing, reports a failure and returns a block of zeros, which then fails the signature comparison too.

I put the frame comparison into one helper, `ExpectFrame`, because three places need it: the existing loop, the packet-less call and the new test. It keeps the signature and length comparisons exactly as the loop has them now. It adds zero checks for the first 28 bytes, for byte 31 and for everything from the end of the parameters to the end of the recorded head. That head is 1024 bytes long, so the largest area used here, 512 + 25 bytes behind a 36-byte header, still leaves recorded bytes to look at.

For the zero checks I count zeros with `std::count` and compare the count with the expected number. A loop with one expectation per byte would also work, but a single mistake such as a wrong length could then print hundreds of failures. One line that says which region is not zero is enough to start from.

For the parameter area, I could extend the offset lists until they name every byte. That would make 42-byte records tedious to write and hard to review, and a forgotten offset would again pass silently. The listed offsets are still useful, because they state the layout independently of the record types. So I leave them alone and add a separate test that compares whole areas.

The new test, `FilledRecordsArriveWhole`, fills the named fields of the synchronisation, migration, saved-position, last-user-data and logic-target records. Zero is a poor test value here: a field that is dropped looks the same as a field that is sent correctly. With neighbouring fields set to different values, a dropped or swapped field changes the area. Reserved bytes in the records stay zero, as their layout says. Since every record member is a byte or a byte array, the records have no padding and `BytesOf` can read them straight from memory.

Some commands put values around the records, so their expected area is joined from parts. For `MoveLastUserData` with device 0x0304, the area starts with 4 and 3, then come the two 16-byte position records, which makes 34 bytes. For `RecoverLastUserDataRBOP` the position 0x0102030405060708 follows the record as 8, 7, 6, 5, 4, 3, 2, 1. `ReplaceVDRBOP` takes no record at all, so I spell out its 26 bytes, with a start sector of 0x1112131415161718 so that all eight bytes of it are visible.

I keep the sector counts small: 0x70, 0x60, 0x30 and 0x80. The migration record allows at most 128 sectors, and I see no benefit in offering the simulator huge counts. I also do not compare the return values of these calls. The devices named are mostly not there, so the simulator probably refuses the commands, and the subject is what leaves the wrapper, not what comes back. The recording happens before the simulator sees the block, so a refusal does not disturb the bytes.

`KeepLogicTarget` gets a case with two filled positions, which shows that the second one follows the first at offset 6. For the packet-less call I compare only the first six bytes, 3, 1, 0, 0, 9, 0: the controller-internal index and the VD id in the position word, then device number 9. The interface says that the second position is empty but not how an empty device number is written, so I do not pin that here.

The raw write needs its own few lines, because only its data part is handed through unchanged. I fill one sector with values that vary within it and differ between its two halves, then compare all 512 bytes from parameter offset 24. A shifted or repeated half would show up there. I do not claim anything about the remaining bytes of its parameter head, since the interface does not describe them. The write goes to device 12, which the fixture class attaches, so here I do expect a result of 1 and one sector done.

The changes stay within the tests: nothing in the driver or the simulator has to move, and the listed bytes and the `EXPECT_GT` stay in force. `std::count` calls for the `<algorithm>` header and `Join` for `<initializer_list>`, so I include both directly instead of relying on other headers for them. The opening comment describes what the file covers, and it should mention the frame and the whole records too.

@@ -1,11 +1,14 @@
 // The typed sub-commands byte by byte, as each wrapper hands its UCMD header and parameters
 // to the transport (recorded on their way to the simulated controller): the data-moving ones
 // the simulator refuses, the ones it only acknowledges, and the parameter heads of the raw
-// write and SMART. What the simulator answers to the other wrappers is checked in
-// drv_sim_records_test.cc.
+// write and SMART. The frame around the parameters is checked with them, and the records the
+// wrappers pass on are compared whole. What the simulator answers to the other wrappers is
+// checked in drv_sim_records_test.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "driver/ucmd_packet.h"
 #include "tests/integration/integ_fixture.h"
@@ -29,6 +32,38 @@
       if (blocks[i].second[30] == sub) return blocks[i].second;
     ADD_FAILURE() << "no block with sub-command " << int(sub);
     return std::vector<uint8_t>(RecordingSimTransport::kHead, 0);
+  }
+
+  // Everything in block `b` around the parameter values: the signature, the length, and zeros
+  // in the reserved header bytes and behind the parameters, as far as the block was recorded.
+  static void ExpectFrame(const std::vector<uint8_t>& b, size_t paramLen) {
+    EXPECT_EQ(b[28] | b[29] << 8, 0x5A17);
+    EXPECT_EQ(uint32_t(b[32] | b[33] << 8 | b[34] << 16 | b[35] << 24), paramLen);
+    EXPECT_EQ(std::count(b.begin(), b.begin() + 28, 0), 28) << "reserved header bytes";
+    EXPECT_EQ(b[31], 0) << "reserved byte behind the sub-command";
+    const size_t end = KEL_UCMD_HEADER + paramLen;
+    EXPECT_EQ(size_t(std::count(b.begin() + end, b.end(), 0)), b.size() - end)
+        << "bytes behind the parameters";
+  }
+
+  // `len` bytes of the parameter area of block `b`, from `offset` on.
+  static std::vector<uint8_t> ParamsOf(const std::vector<uint8_t>& b, size_t offset, size_t len) {
+    auto first = b.begin() + KEL_UCMD_HEADER + offset;
+    return std::vector<uint8_t>(first, first + len);
+  }
+
+  // The bytes of a driver record; the records have no padding.
+  template <typename Record>
+  static std::vector<uint8_t> BytesOf(const Record& record) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof(record));
+  }
+
+  // The parts one behind the other.
+  static std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
 };
 
@@ -105,8 +140,7 @@
     }
     testing::internal::GetCapturedStdout();
     std::vector<uint8_t> b = FirstBlock(from, c.sub);
-    EXPECT_EQ(b[28] | b[29] << 8, 0x5A17);
-    EXPECT_EQ(uint32_t(b[32] | b[33] << 8 | b[34] << 16 | b[35] << 24), c.paramLen);
+    ExpectFrame(b, c.paramLen);
     for (const auto& [offset, value] : c.bytes)
       EXPECT_EQ(b[36 + offset], value) << "parameter byte " << offset;
   }
@@ -117,6 +151,10 @@
   const size_t sent = m_transport->Blocks().size();
   m_op->KeepLogicTargetForVD(0, 3, 0x0009, 1, nullptr);
   EXPECT_GT(m_transport->Blocks().size(), sent);
+  // The command itself, not just the commands of a node search.
+  const std::vector<uint8_t> direct = FirstBlock(sent, 0x12);
+  ExpectFrame(direct, 12);
+  EXPECT_EQ(ParamsOf(direct, 0, 6), (std::vector<uint8_t>{3, 1, 0, 0, 9, 0}));
 }
 
 TEST_F(WrapperBytes, WrongLengthsAndControllerIndexesPrintAssertions) {
@@ -151,4 +189,99 @@
   EXPECT_TRUE(packet.Controllers().empty());
 }
 
+// Neighbouring fields hold different values, so a dropped, moved or swapped one shows.
+TEST_F(WrapperBytes, FilledRecordsArriveWhole) {
+  _SYNC_RAID_IOBUFFER sync{};
+  sync.byPairNum = 4;
+  for (int i = 0; i < 4; ++i) {
+    sync.pairs[i].byCtlerInternalIndex = static_cast<uint8_t>(0x11 + i);
+    sync.pairs[i].SetDeviceNo(static_cast<uint16_t>(0x2A21 + i));
+    sync.pairs[i].byVDId = static_cast<uint8_t>(0x31 + i);
+  }
+  sync.SetStartLBA(0x4142434445464748ull);
+  sync.SetSectorCount(0x70);
+  _SYNC_SAVESTARTADDR_IOBUFFER syncSave{};
+  syncSave.byCtlerInternalIndex = 2;
+  syncSave.SetDeviceNo(0x0C0B);
+  syncSave.byVDId = 1;
+  syncSave.SetPosition(0x5152535455565758ull);
+  _MIGRATE_RAID_IOBUFFER mig{};
+  mig.byCtlerInternalIndex = 3;
+  mig.SetDeviceNo(0x0E0D);
+  mig.byVDId = 1;
+  mig.SetStartLBA(0x6162636465666768ull);
+  mig.SetSectorCount(0x60);
+  _MIGRATE_SAVESTARTADDR_IOBUFFER migSave{};
+  migSave.byCtlerInternalIndex = 4;
+  migSave.SetDeviceNo(0x1A19);
+  migSave.byVDId = 2;
+  migSave.SetPosition(0x7172737475767778ull);
+  _LASTUSERDATA_POS_INFO src{};
+  src.byCtlerInternalIndex = 5;
+  src.byVDId = 1;
+  src.SetDeviceNo(0x1C1B);
+  src.SetSectorCount(0x30);
+  src.SetStartLBA(0x2122232425262728ull);
+  _LASTUSERDATA_POS_INFO tgt = src;
+  tgt.byVDId = 2;
+  tgt.SetDeviceNo(0x1E1D);
+  tgt.SetStartLBA(0x3132333435363738ull);
+  _Specify_LUN_Pos_Info first{}, second{};
+  first.SetLunPos(0x0103);
+  first.SetDeviceNo(0x0A09);
+  second.SetLunPos(0x0204);
+  second.SetDeviceNo(0x0C0B);
+
+  const struct {
+    const char* what;
+    std::function<int()> call;
+    uint8_t sub;
+    std::vector<uint8_t> params;  // the whole parameter area
+  } cases[] = {
+      {"sync mirror", [&] { return m_op->SyncMirrorRBOP(0, &sync); }, 0x09, BytesOf(sync)},
+      {"sync RAID 5", [&] { return m_op->SyncRaid5RBOP(0, &sync); }, 0x09, BytesOf(sync)},
+      {"sync save", [&] { return m_op->SyncSaveAddrRBOP(0, &syncSave); }, 0x28,
+       BytesOf(syncSave)},
+      {"migrate", [&] { return m_op->MigrateArrayRBOP(0, &mig); }, 0x15, BytesOf(mig)},
+      {"migrate save", [&] { return m_op->MigrateSaveAddrRBOP(0, &migSave); }, 0x16,
+       BytesOf(migSave)},
+      {"move last data", [&] { return m_op->MoveLastUserData(0, 0x0304, &src, &tgt); }, 0x51,
+       Join({{4, 3}, BytesOf(src), BytesOf(tgt)})},
+      {"recover last data",
+       [&] { return m_op->RecoverLastUserDataRBOP(0, 0x0506, &src, 0x0102030405060708ull); },
+       0x52, Join({{6, 5}, BytesOf(src), {8, 7, 6, 5, 4, 3, 2, 1}})},
+      {"replace",
+       [&] {
+         return m_op->ReplaceVDRBOP(0, 1, 0x0203, 1, 4, 0x0506, 3, 0x1112131415161718ull, 0x80);
+       },
+       0x17, {1, 0, 3, 2, 1, 4, 0, 6, 5, 3, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+              0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"keep two logic targets",
+       [&] { return m_op->KeepLogicTarget(0, &first, &second, nullptr); }, 0x12,
+       Join({BytesOf(first), BytesOf(second)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t from = m_transport->Blocks().size();
+    testing::internal::CaptureStdout();
+    c.call();  // whether the simulator accepts it does not matter here
+    testing::internal::GetCapturedStdout();
+    const std::vector<uint8_t> b = FirstBlock(from, c.sub);
+    ExpectFrame(b, c.params.size());
+    EXPECT_EQ(ParamsOf(b, 0, c.params.size()), c.params);
+  }
+
+  // The sector of a raw write, its two halves different, behind the 24 bytes of its position.
+  std::vector<uint8_t> data(HD_SECTOR_SIZE);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  _DISK_IO_POS_EX pos{0, 0, 12, 0x40, 1};
+  _DISK_IO_RESULT res{};
+  const size_t from = m_transport->Blocks().size();
+  EXPECT_EQ(m_op->WriteDeviceDataRBOP(&pos, data.data(), &res), 1);
+  EXPECT_EQ(res.dw64SectorsDone, 1u);
+  const std::vector<uint8_t> raw = FirstBlock(from, 0x07);
+  ExpectFrame(raw, 512 + 25);
+  EXPECT_EQ(ParamsOf(raw, 24, data.size()), data);
+}
+
 }  // namespace
